The pacing statistics tests mostly exercise well-filled recordings, and the smallest inputs are thinly covered. Please pin down what the existing functions give at these edges:

- percentiles of empty and very small samples
- lateness over empty ranges and for frames that start exactly on time
- the fitted period for no frames and for just two
- the cadence check for one frame and for a due time one tick off
- catch-up when the recording ends early, when nothing stalled, and when more paused frames follow the first one

Short recordings are where range arithmetic goes wrong unnoticed, so a regression there should fail a test. Only the tests should change.

The checks in this file sit on top of a small set of pure functions, so the edge cases are cheap to state and need no setup beyond a few recorded frames. What is thin today is the short end of each function's input. For example, the fitted period is checked to be 0.0 for the one-frame range 5 to 6, but nothing beside that check covers a range with no frames or the two-frame range where a period first exists. A wrong bound there could change a measurement without any test noticing.

I want to stay with behaviour the header already promises. It says that `percentile` is nearest-rank and gives 0 when empty, that ranges are half-open, that the fit gives 0 with fewer than two frames, and that the due-time grid starts at the first frame's due time. Each new expectation should follow from one of those statements. Where the header leaves room for interpretation, I would rather not freeze a result by accident.

For `percentile`, the empty vector is checked at fraction 0.5 only. Fractions 0.0 and 1.0 are the ones most likely to produce an index just outside the data, so both belong next to it. Small samples also show that nearest rank never interpolates. For the values 9.0 and 2.0 at 0.5, the rank is 1 and the answer is 2.0, whereas an averaging median would give 5.5. With three values at 0.99, the rank rounds up to 3, so the answer is the largest value, 5.0.

`latenessTicks` already has a check where `last` is 99 on a recording of four frames, so an end beyond the recording is accepted. The matching empty cases are a range from 2 to 2, a range that begins at `frames.size()`, and a recording with no frames at all. All three should give an empty vector. I leave out ranges whose `first` lies after `last`, because the half-open notation gives them no meaning. A frame that starts exactly on its due time is a different edge: it must appear as 0.0 and not be skipped, so lateness 0 and 30 must give two entries.

For `fittedPeriodTicks`, the two-frame case is the useful boundary. A least-squares line through two points passes through both, so the result is exactly the distance between the starts. With lateness 0 and then 400, the expected value is `kPeriod + 400.0`; with the order reversed, it is `kPeriod - 400.0`. If the guard wrongly demanded three frames, both would come back as 0, and the neighbouring check on the range 5 to 6 would still pass. I also take the last two frames of the drifting recording, so that a short range far from index 0 is covered. These comparisons use the 1e-6 tolerance that the neighbouring drift checks use.

`dueTimesOnCadence` is checked against a period that is one tick too long, which shows that a wrong period is rejected across the range. Two nearby facts deserve checks of their own. A single frame is on any grid, because the grid starts at its own due time, so even `kPeriod + 1` must be accepted for it. In the other direction, one due time that is a single tick late or a single tick early must make the answer false, while a range that stops before that frame must still give true. That ties the answer to the half-open range.

The truncated catch-up is the case where a silent error would be most misleading. After `frames.pop_back()`, the only thing checked for the stall at frame 2 is that `resumed` is false. An implementation that gave up and returned an empty `CatchUp` when the recording ran out would pass that check. The frames before the cut are still there, so the result should keep 12 frames due, 13 run back to back and `12u * 500'000` ticks between their first and last starts. Only the lateness of the resumed frame has nothing to describe, so it stays at its default of 0.

Two more catch-up shapes are worth a test each. If no frame stalled, the next frame was paused for, so `backToBack` is 0 and that next frame is the resumed one. I give it a single pause, because the header treats only 0 as running straight on. I do not check `dueAtStallEnd` there, since that field is described in terms of a stall.

The other shape has paused frames after the resumed one. With one back-to-back frame followed by frames 700 and 60 ticks late, the expected lateness is 700, because the header asks for the first frame the loop paused for again. Code that kept scanning and remembered the last such frame would report 60. The same recording shows that a single back-to-back frame spans 0 ticks, since its first and last starts coincide.

I considered one separate test for all the edges, but most of them read better beside the ordinary case they limit. Only the two catch-up shapes need recordings of their own, so only they become new tests. The existing checks stay as they are, and the functions themselves need no change.

@@ -32,12 +32,23 @@
     EXPECT_EQ(percentile({4.0}, 0.99), 4.0);
     EXPECT_EQ(percentile({2.0, 9.0}, 0.0), 2.0) << "the lowest rank is the smallest value";
     EXPECT_EQ(percentile({}, 0.5), 0.0);
+    EXPECT_EQ(percentile({}, 0.0), 0.0);
+    EXPECT_EQ(percentile({}, 1.0), 0.0);
+    // The result is always one of the values: two values are not averaged, and a high fraction
+    // of a few values is the largest of them.
+    EXPECT_EQ(percentile({9.0, 2.0}, 0.5), 2.0);
+    EXPECT_EQ(percentile({5.0, 1.0, 3.0}, 0.99), 5.0);
 }
 
 TEST(PacingStats, LatenessIsStartMinusDueOverTheAskedRange) {
     const auto frames = onCadence({100, 250, 40, 900});
     EXPECT_EQ(latenessTicks(frames, 1, 3), (std::vector<double>{250.0, 40.0}));
     EXPECT_EQ(latenessTicks(frames, 2, 99), (std::vector<double>{40.0, 900.0}));
+    EXPECT_TRUE(latenessTicks(frames, 2, 2).empty()) << "an empty range has no frames";
+    EXPECT_TRUE(latenessTicks(frames, frames.size(), 99).empty()) << "nothing past the end";
+    EXPECT_TRUE(latenessTicks({}, 0, 99).empty()) << "nothing was recorded";
+    // A frame that starts on its due time still counts, as zero ticks late.
+    EXPECT_EQ(latenessTicks(onCadence({0, 30}), 0, 2), (std::vector<double>{0.0, 30.0}));
 }
 
 TEST(PacingStats, FittedPeriodSeesThroughJitterButNotThroughDrift) {
@@ -64,12 +75,27 @@
     EXPECT_NEAR(fittedPeriodTicks(slow, 0, slow.size()), kPeriod + 10.0, 1e-6);
     EXPECT_NEAR(fittedPeriodTicks(slow, 100, 200), kPeriod + 10.0, 1e-6);
     EXPECT_EQ(fittedPeriodTicks(slow, 5, 6), 0.0) << "one frame has no period";
+    EXPECT_EQ(fittedPeriodTicks(slow, 5, 5), 0.0) << "nor does an empty range";
+    EXPECT_EQ(fittedPeriodTicks({}, 0, 0), 0.0) << "nor does an empty recording";
+    // Two frames are the fewest that have a period, and the line goes through both starts.
+    EXPECT_NEAR(fittedPeriodTicks(onCadence({0, 400}), 0, 2), kPeriod + 400.0, 1e-6);
+    EXPECT_NEAR(fittedPeriodTicks(onCadence({400, 0}), 0, 2), kPeriod - 400.0, 1e-6);
+    EXPECT_NEAR(fittedPeriodTicks(slow, 598, 600), kPeriod + 10.0, 1e-6);
 }
 
 TEST(PacingStats, DueTimesMustStayOnOneGrid) {
     auto frames = onCadence({0, 5, 10, 2});
     EXPECT_TRUE(dueTimesOnCadence(frames, 0, frames.size(), kPeriod));
     EXPECT_FALSE(dueTimesOnCadence(frames, 0, frames.size(), kPeriod + 1));
+    // One frame is on any grid, since the grid starts at its own due time.
+    EXPECT_TRUE(dueTimesOnCadence(frames, 1, 2, kPeriod + 1));
+    // A single tick either way is off the grid, for the ranges that hold the frame.
+    auto nudged = onCadence({0, 5, 10});
+    nudged.back().due += 1;
+    EXPECT_FALSE(dueTimesOnCadence(nudged, 0, 3, kPeriod)) << "one tick late";
+    EXPECT_TRUE(dueTimesOnCadence(nudged, 0, 2, kPeriod)) << "the range stops before it";
+    nudged.back().due -= 2;
+    EXPECT_FALSE(dueTimesOnCadence(nudged, 0, 3, kPeriod)) << "one tick early";
     // A timer that restarted its cadence from the clock after a stall leaves the grid, and
     // keeps a grid of its own from the restart on.
     frames[2].due += 1234;
@@ -105,6 +131,37 @@
     EXPECT_FALSE(analyzeCatchUp(frames, 2, kPeriod).resumed);
     EXPECT_EQ(analyzeCatchUp(frames, frames.size() - 1, kPeriod).backToBack, 0u)
         << "nothing after it";
+    // What was recorded before the cut still counts.
+    const CatchUp cutShort = analyzeCatchUp(frames, 2, kPeriod);
+    EXPECT_EQ(cutShort.dueAtStallEnd, 12u);
+    EXPECT_EQ(cutShort.backToBack, 13u);
+    EXPECT_EQ(cutShort.backToBackTicks, 12u * 500'000);
+    EXPECT_EQ(cutShort.resumedLatenessTicks, 0u) << "no resumed frame to be late";
+}
+
+TEST(PacingStats, ALoopThatDidNotStallHasNothingToCatchUp) {
+    // The loop paused before every frame, so the one after the asked frame is the resumed one.
+    std::vector<FrameStart> frames = onCadence({100, 250, 40, 900});
+    frames[1].pausesBefore = 1;  // a single pause is a pause
+
+    const CatchUp catchUp = analyzeCatchUp(frames, 0, kPeriod);
+    EXPECT_EQ(catchUp.backToBack, 0u);
+    EXPECT_TRUE(catchUp.resumed);
+    EXPECT_EQ(catchUp.resumedLatenessTicks, 250u);
+}
+
+TEST(PacingStats, TheFirstPausedFrameIsTheResumedOneThoughMoreFollow) {
+    // Frame 0 overruns its period, so frame 1 starts 4 ms late with no pause before it; the
+    // loop pauses before frames 2 and 3.
+    std::vector<FrameStart> frames = onCadence({0, 4'000'000, 700, 60});
+    frames[1].pausesBefore = 0;
+
+    const CatchUp catchUp = analyzeCatchUp(frames, 0, kPeriod);
+    EXPECT_EQ(catchUp.dueAtStallEnd, 1u);
+    EXPECT_EQ(catchUp.backToBack, 1u);
+    EXPECT_EQ(catchUp.backToBackTicks, 0u) << "one frame is both the first and the last";
+    EXPECT_TRUE(catchUp.resumed);
+    EXPECT_EQ(catchUp.resumedLatenessTicks, 700u);
 }
 
 TEST(PacingStats, ALongStallIsCountedOnTheOldCadenceThoughTheLoopRestartedIt) {
